The closing checks of the main window sit in one long test whose steps share their state. The scenario is marked as changed at the start and that mark is not cleared before the landscape-layer step, so that step can pass without the layer mattering. Nothing checks that accepting the text question leads on to the save question. The replaced save question also stays installed after the test, although it refers to the test's local variables. We want independent closing cases that start from an unchanged editor, check which questions appear and in what order, and clean up behind them.

The present quit test walks one window through a series of closing attempts. It installs a language callback and a save-question callback, both of which increment local counters, and then changes marks and answers between calls to close(). Because the counters run on, each expectation is a running total: saveQuestions must be 1, then 2, still 2, then 3, and still 3. To understand any one number, I have to replay everything above it.

The more serious problem is the landscape step. ScenarioChanged is set to true before the first attempt, and the test does not set it back to false until the final block, which is after the layer step. In between, the test clears only TextsModified and sets land::Layers[2].changed to 1. Unless the "Don't Save" answer happens to clear the scenario mark inside the program, the scenario is still changed when the layer is supposed to be the sole reason for the question.

A concrete case shows what that hides. Suppose the closing check ignored the layer marks and "Don't Save" left ScenarioChanged alone. Under the present lines, the layer step would still ask because of the scenario mark, the answer 3 would stop the closing, and saveQuestions would reach 3 exactly as expected. With a layer test that starts from cleared marks, the same faulty program would ask nothing and close, so the expectation that close() returns false and the expectation of one save question would both fail.

The second gap is the path where the text question is accepted. The first language callback returns true, but in that phase the test expects it never to be called, since languageQuestions must be 0. Once the texts are marked as changed, the callback is replaced by one that returns false. So the comment that true lets the closing go on is never exercised, and separate counters could not show the order of the two questions anyway.

The third weakness concerns lifetime. The save-question lambda captures locals by reference and is stored in scn::ScenarioDocument.Services. ResetDocument is documented to leave the services in place, so the lambda can outlive the test body with references to variables that no longer exist. Creating the windows probably installs a fresh callback for the next test, but I do not want the safety of this test to rest on that.

I therefore want a fixture for the closing tests, derived from MainWindowTest so that Main() and the existing set-up still apply. Its SetUp replaces both questions with callbacks that capture the fixture, and its TearDown puts the previous save question back before the windows are destroyed. The language question belongs to the main window, and every test gets a fresh set of windows, so it needs no restoring.

Instead of two counters, the fixture keeps one list named asked, to which each callback appends "language" or "save". That single record holds both the number and the order of the questions. Comparing the whole list is also stricter than checking one counter at a time, because an unexpected question of the other kind makes the comparison fail as well. For the first case, cancelling and then choosing not to save gives two "save" entries and no "language" entry, which covers the old totals of 1 and 2 and the old expectation of no language question.

The starting state needs care. The first showing clears the scenario, as the present comment says, so marks set before show() could be lost. ShowUnchanged therefore shows the window first and then clears ScenarioChanged, TextsModified and the changed mark of all the layers. A test then sets just the marks it is about. TearDown clears the same marks again, because the layers lie outside the document and a failed expectation must not leave a mark behind for a later test.

A smaller remedy would be to set ScenarioChanged to false just before the layer step. That would repair one step, but it would leave the running totals, the untested accepted answer and the leftover callback. Keeping a single test with more resets in between would also still let one failure disturb all the steps after it. Splitting the cases costs a few repeated set-up lines, and in return each failure names the situation that broke.

For the refused text question, I mark both the texts and the scenario as changed. With only the texts marked, a missing save question would prove little, since there would be no scenario change to ask about. With both marked and the language answer false, the record must be exactly "language" and the window must stay visible. This keeps the meaning of the old check that saveQuestions remains 2, and makes the reason for it explicit.

The accepted case uses the same two marks with the language answer true and the save answer set to cancel. The expected record is "language" followed by "save", and close() must return false. A further attempt with the answer 4 must then close the window. I do not compare the record after that second attempt, because whether an accepted text question is asked again is not something this test needs to settle.

The old test also showed the window again after a successful close and checked that changed texts still brought up their question. I keep that as its own case so that the split loses nothing. The layer case also keeps its ending: once the mark is taken back, the window closes and the record still holds the single "save" from the cancelled attempt. The unchanged editor gets a separate case that expects an empty record, which now excludes the language question as well as the save question.

Ordering deserves a thought, because the first test in this program relies on an undo ring that no earlier test has used. A new fixture name means a new test suite, and GoogleTest runs suites in the order in which their first tests are registered. The closing tests come later in the source than the undo test, so they do not run before it. The fixture class itself stands above that test but registers nothing on its own.

I limit the answers to 3 and 4, because those are the two whose meaning the present test states, and I give them names so that the cases read without comments. The saving answers would lead into file handling that is a different subject. The layer case stays with layer 2, the one the present test uses. I also need to bring the opening comment up to date, since it describes counting callbacks and one test that follows a series of attempts, and neither will be true any more.

@@ -2,8 +2,8 @@
  * Tests the main window's menus, tool bar, file dialogs and closing questions, mostly by
  * triggering menu items and reading the map window or document afterwards. Menu states are
  * refreshed when a menu is about to show, so tests send that signal before they look at Undo or
- * Redo. The closing questions are replaced by counting callbacks, which lets one test follow a
- * series of attempts to close.
+ * Redo. The closing questions are replaced by callbacks that give the test's answers and record
+ * the order of asking; each closing test starts unchanged and marks the changes it is about.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +25,48 @@
 class MainWindowTest : public FormsTest {
  protected:
   THauptFormular& Main() { return *Forms().HauptFormular; }
+};
+
+// Both closing questions are answered by the test and recorded in the order they are asked.
+class CloseQuestionsTest : public MainWindowTest {
+ protected:
+  using Questions = std::vector<std::string>;
+  static constexpr int kCancel = 3, kDontSave = 4;  // answers to the save question
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Main().AskLanguageQuit = [this] {
+      asked.push_back("language");
+      return languageAnswer;
+    };
+    // ResetDocument keeps the services, so the replaced one is put back after the test.
+    savedQuery = scn::ScenarioDocument.Services.ShowSaveQueryDialog;
+    scn::ScenarioDocument.Services.ShowSaveQueryDialog = [this](const std::string&, bool) {
+      asked.push_back("save");
+      return saveAnswer;
+    };
+  }
+  void TearDown() override {
+    scn::ScenarioDocument.Services.ShowSaveQueryDialog = savedQuery;
+    ClearChanges();
+    MainWindowTest::TearDown();
+  }
+  // The layers lie outside the document, so their marks are taken back by hand.
+  void ClearChanges() {
+    scn::ScenarioDocument.ScenarioChanged = false;
+    scn::ScenarioDocument.Language.TextsModified = false;
+    for (land::TTextureLayer& layer : land::Layers) layer.changed = 0;
+  }
+  // Tests set their marks after this call, because the first showing clears the scenario.
+  void ShowUnchanged() {
+    Main().show();
+    ClearChanges();
+  }
+
+  bool languageAnswer = true;  // true lets the closing go on, false stops it
+  int saveAnswer = kDontSave;
+  Questions asked;
+  decltype(scn::TDocumentServices::ShowSaveQueryDialog) savedQuery;
 };
 
 // First in the program: the undo ring is fresh.
@@ -147,56 +189,73 @@
   EXPECT_EQ(Main().LastGamePath, scratch.file("game"));
 }
 
-TEST_F(MainWindowTest, QuitWithOnlyScenarioChangesAsksOnlyTheSaveQuestion) {
-  int languageQuestions = 0, saveQuestions = 0;
-  // True lets the closing go on, false stops it.
-  Main().AskLanguageQuit = [&] {
-    ++languageQuestions;
-    return true;
-  };
-  int answer = 3;
-  scn::ScenarioDocument.Services.ShowSaveQueryDialog = [&](const std::string&, bool) {
-    ++saveQuestions;
-    return answer;
-  };
-  Main().show();
-  // Set after show(), because the first showing clears the scenario.
+TEST_F(CloseQuestionsTest, ScenarioChangesAskOnlyTheSaveQuestion) {
+  ShowUnchanged();
+  saveAnswer = kCancel;
   scn::ScenarioDocument.ScenarioChanged = true;
   EXPECT_FALSE(Main().close());  // Cancel keeps the editor open
   EXPECT_TRUE(Main().isVisible());
-  EXPECT_EQ(languageQuestions, 0);
-  EXPECT_EQ(saveQuestions, 1);
-  answer = 4;  // Don't Save
-  EXPECT_TRUE(Main().close());
-  // The counters run on through the whole test, so each check gives the total so far.
-  EXPECT_EQ(saveQuestions, 2);
-
-  // Changed texts ask first; their Cancel ends the check.
-  Main().show();
+  EXPECT_EQ(asked, Questions({"save"}));
+  saveAnswer = kDontSave;
+  EXPECT_TRUE(Main().close());
+  EXPECT_FALSE(Main().isVisible());
+  // The record runs on through the test: one question for each attempt.
+  EXPECT_EQ(asked, Questions({"save", "save"}));
+}
+
+TEST_F(CloseQuestionsTest, RefusedTextQuestionEndsTheAttempt) {
+  ShowUnchanged();
+  // The scenario is changed too, so the save question would come if the attempt went on.
+  scn::ScenarioDocument.ScenarioChanged = true;
   scn::ScenarioDocument.Language.TextsModified = true;
-  Main().AskLanguageQuit = [&] {
-    ++languageQuestions;
-    return false;
-  };
-  EXPECT_FALSE(Main().close());
-  EXPECT_EQ(languageQuestions, 1);
-  // Still 2: the refused text question ended the attempt before the save question.
-  EXPECT_EQ(saveQuestions, 2);
-
-  // A changed landscape layer asks the save question too.
-  scn::ScenarioDocument.Language.TextsModified = false;
+  languageAnswer = false;
+  EXPECT_FALSE(Main().close());
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_EQ(asked, Questions({"language"}));
+}
+
+TEST_F(CloseQuestionsTest, AcceptedTextQuestionGoesOnToTheSaveQuestion) {
+  ShowUnchanged();
+  scn::ScenarioDocument.ScenarioChanged = true;
+  scn::ScenarioDocument.Language.TextsModified = true;
+  languageAnswer = true;
+  saveAnswer = kCancel;
+  EXPECT_FALSE(Main().close());
+  EXPECT_EQ(asked, Questions({"language", "save"}));
+  saveAnswer = kDontSave;
+  EXPECT_TRUE(Main().close());
+  EXPECT_FALSE(Main().isVisible());
+}
+
+TEST_F(CloseQuestionsTest, WindowShownAgainStillAsks) {
+  ShowUnchanged();
+  EXPECT_TRUE(Main().close());
+  ShowUnchanged();
+  scn::ScenarioDocument.Language.TextsModified = true;
+  languageAnswer = false;
+  EXPECT_FALSE(Main().close());
+  EXPECT_EQ(asked, Questions({"language"}));
+}
+
+// The scenario itself is unchanged here, so the layer's mark alone must bring the question.
+TEST_F(CloseQuestionsTest, ChangedLandscapeLayerAloneAsksTheSaveQuestion) {
+  ShowUnchanged();
   land::Layers[2].changed = 1;
-  answer = 3;
-  EXPECT_FALSE(Main().close());
-  EXPECT_EQ(saveQuestions, 3);
-  // The layers lie outside the document, so the mark is taken back by hand.
+  saveAnswer = kCancel;
+  EXPECT_FALSE(Main().close());
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_EQ(asked, Questions({"save"}));
+  // With the mark taken back, the next attempt adds no question.
   land::Layers[2].changed = 0;
-
-  // Nothing changed: no question at all.
-  scn::ScenarioDocument.Language.TextsModified = false;
-  scn::ScenarioDocument.ScenarioChanged = false;
-  EXPECT_TRUE(Main().close());
-  EXPECT_EQ(saveQuestions, 3);
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(asked, Questions({"save"}));
+}
+
+TEST_F(CloseQuestionsTest, NothingChangedClosesWithoutAQuestion) {
+  ShowUnchanged();
+  EXPECT_TRUE(Main().close());
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(asked, Questions());
 }
 
 TEST_F(MainWindowTest, FirstShowingClearsTheScenarioAndShowsMapAndPalette) {
